In the scripted service, reading the user key and reading the guest flag are neither counted nor affected by hold, unlike the other service calls. A test therefore cannot tell whether the window has read them, nor keep such a read pending while it checks the window. Make both reads countable and holdable under the names "user_key" and "is_guest", and document the names of the value reads.

The lambdas for bridge_user_key and is_guest lock the state's mutex, return the stored field and do nothing else. The comment above them says so outright: they bypass enter and read, so they are not counted and hold has no effect on them. The comment at the top of the file describes the sequence that the other calls follow: a call is counted, sleeps while held, and then returns. A test that wants to look at the window while the key is still being read has no means of doing that, although the library table is written on the understanding that any of these calls may block and is made off the window's thread.

With set_user_key("G-42", true) and hold("user_key"), calling bridge_user_key today returns "G-42" at once. count("user_key") stays 0, and wait_for("user_key", 1) can only run into its timeout and return false. With the change, the same call raises the count to 1 and wakes wait_for, then sleeps until release("user_key") and returns "G-42". With nothing held, the call still returns "G-42" without waiting for the test, and the only difference is the count.

I send both lambdas through read rather than enter, because enter yields an ActionResult and these two calls give a std::string and a bool. The field is copied in an inner block whose lock ends before read is called, since read locks the same mutex and a std::mutex must not be locked twice by one thread. Having read fetch the field itself would avoid the separate block, but it would also mean reworking the reads that already use it, which this need does not justify. I also keep two names instead of one shared name: the window makes two separate calls, and a test may want to let the key through while the guest flag is still pending.

The copy is taken before the call is counted. Once wait_for("user_key", 1) has returned true, the value of that first call is therefore settled. If the test then calls set_user_key("H-1", false) and releases the call, the held call still returns "G-42", and the next one returns "H-1". Because set_user_key stores both values together but they are read separately, a test can also produce a key from before such a change alongside a guest flag from after it. That is a useful situation to script. Existing tests that only set the key and the flag get the same values as before, and a test that never holds these names never waits on them.

The top comment has to follow, because its wording about calls that go through enter or read implies that some do not. It is also a sensible place to list the names of the value reads, since hold, count and wait_for take plain strings and a misspelt name would simply never match a call. A test should pin down that a held "user_key" call is counted before it returns, that it finishes after release with the value copied at entry, and that "is_guest" is counted and held independently of it.

@@ -1,10 +1,13 @@
 /*
  * Answers the launcher's service calls from one mutex-guarded State: the test writes it through
- * the setters, and the lambdas from calls() read it from whichever thread the window uses. Calls
- * that go through enter or read are first counted, then sleep while held, and only then return. So
- * hold has to come before the action that triggers the call; wait_for then tells the test that the
- * call has been entered, and release lets it finish. scripted_library and WindowSeamsFor::make
- * pack these calls into what a window is built from.
+ * the setters, and the lambdas from calls() read it from whichever thread the window uses. Each of
+ * these calls is first counted, then sleeps while held, and only then returns. So hold has to come
+ * before the action that triggers the call; wait_for then tells the test that the call has been
+ * entered, and release lets it finish. scripted_library and WindowSeamsFor::make pack these calls
+ * into what a window is built from.
+ *
+ * For hold, release, count and wait_for, the calls that read a value are named "health", "mode",
+ * "get_autostart", "user_key" and "is_guest"; the others have the names that set_result takes.
  */
 #include "support/scripted_core.h"
 
@@ -158,15 +161,23 @@
     }
     return result;
   };
-  // This call and is_guest bypass enter and read: they are not counted, and hold has no effect on
-  // them.
+  // The key and the guest flag are set together but read by two calls, each held under its own
+  // name. As in check_health, the copy's lock ends before read locks the same mutex.
   calls.bridge_user_key = [state] {
-    std::lock_guard lock(state->mutex);
-    return state->user_key;
+    std::string key;
+    {
+      std::lock_guard lock(state->mutex);
+      key = state->user_key;
+    }
+    return state->read("user_key", key);
   };
   calls.is_guest = [state] {
-    std::lock_guard lock(state->mutex);
-    return state->guest;
+    bool guest;
+    {
+      std::lock_guard lock(state->mutex);
+      guest = state->guest;
+    }
+    return state->read("is_guest", guest);
   };
   return calls;
 }
